"Pobierz z rejestrów" in the company window can lose data silently. A typed date that the editor refuses is replaced by the old one. A BDO number hidden by the revenue records kind disappears. A fetched text longer than its visible field is cut without notice, as is such a text in a record being opened.

A fetch should not start while a date is refused, and the hidden BDO number should survive it. Visible fields whose text was cut should be named in a status line warning, the first getting the focus after a fetch. A successful fetch should also clear older status messages.

FetchFromRegistry builds a company with EditedCompany, hands it to the lookup and, when the lookup succeeds, writes the result to the controls with ShowCompany. That rewrites the fields from the record, including those the lookup had nothing to say about. Whatever the controls hold that EditedCompany does not carry is therefore overwritten. I find two such cases, plus a third where the fetched data itself does not survive being shown.

The first case is a date. TAppDateEdit keeps its value apart from its text: when Commit refuses a text, both the typed text and the old value stay. EditedCompany probably reads the value and not the text, so the lookup receives the old date and ShowCompany then writes it over what the user typed. Suppose the birth date holds 14 May 1980 and the user types 31.02.1980. Under the present lines a successful fetch puts 14 May 1980 back, and the wrong entry vanishes before anybody corrects it.

The form base already has CommitEdits for this. It makes every number and date edit take its text, and when one refuses, it moves the focus there and puts the message in the status line. Footer buttons that take the values are documented to run it before their handler. The fetch button is not a footer button, so I assume it gets no such check. Even if it did, FetchFromRegistry is public and is called directly, so the method is the right place.

With CommitEdits placed before EditedCompany, the 31.02.1980 example ends with false, the lookup is not called and the typed text stays. A valid date that was typed but not yet taken becomes the value first, so the lookup sees it and ShowCompany writes the same date back. I keep the check for a missing lookup ahead of this one, because a function that is unavailable should say so whatever the entries are.

The second case is the BDO number. The comment on UpdateKindControls promises that the hidden field keeps its text, so that switching to revenue records and back shows the number again. EditedCompany sets Bdo to an empty string for revenue records, which is right for saving. The fetch, however, shows that same company, so the hidden text is erased. With 000123456 in the field, the kind set to revenue records and a lookup that leaves Bdo alone, switching back to a business after the fetch shows an empty field.

I could let EditedCompany keep the number for every kind, but then Save would store it for revenue records, which its comment rules out. Skipping the BDO field in ShowCompany is no better, since Initialize probably needs it filled from the record. So the fetch remembers the text before the lookup and puts it back when the lookup returned no number. In the example the hidden field still holds 000123456 afterwards, and EditedCompany goes on leaving it out for revenue records.

That rule has two limits. A number supplied by the lookup wins, because it is newer than the one set aside. For a business nothing is set aside, since the number was already part of what the lookup received. If the lookup empties it there, the field ends up empty, as it does today.

The third case is length. QLineEdit::setText keeps only as many characters as maxLength() allows and reports nothing. ShowCompany calls setText directly, so a fetched short name of 130 characters in a field limited to 100 arrives with its last 30 missing. The status line does not mention it, and a later Save takes the shortened name as if the user had meant it. Registered names can be long, so this is plausible input.

I do not want to reject the whole result because one text is too long, since the other fields are still useful. Raising the limits is no option either, because they probably follow the stored columns. Showing what fits and saying which fields were cut leaves the decision with the user. It is a warning and not an error, because the entries can still be saved, and SetWarning exists for that. In the example the short name still shows 100 characters, but the status line now names "Nazwa skrócona" and that field gets the focus.

To find the cut fields I compare the source text with maxLength() of the real control, so the limits are not written down a second time. Only characters beyond the limit that are not white space count: a text with nothing but trailing blanks past the limit has lost nothing worth a warning. The names come from a small table and not from the layout captions, because both address groups use "Adres:" for their first line and the warning would be ambiguous. NIP and phone are absent from the table because they are created without a limit of the form's own.

A field that is hidden is passed over, since a warning about a control the user cannot see would only confuse, and the focus could not go there. This makes the order important: UpdateKindControls has to run before the check, so that the BDO field already has its visibility for the kind being shown. In Initialize the status was cleared before UpdateKindControls, so the status step moves to the end. There the same check covers a record that arrives with a text too long for its field, which would otherwise be shortened by opening the window and pressing Save. Initialize does not move the focus, because the window is probably not shown yet at that point.

The check also sets the status when nothing was cut, and then it clears it. For Initialize that is what happened before. For a successful fetch it is new: an error left by a refused Save describes entries that have just been replaced, so keeping it would mislead. When the lookup returns false, the controls and the status line stay as they are, because the lookup may well tell the user about its failure by itself.

The return value keeps its meaning. A fetch that cut a text still returns true, since the company was found and shown, and the only new reason for false is a refused edit. The header needs no change, because the helpers use only public members of the form and can live in the anonymous namespace.

Tests should pin down four things. With an impossible date typed into edtBirthDate, FetchFromRegistry returns false, a counting lookup is not called and the text is still there. With a BDO number, the revenue records kind and a lookup that changes only the name, edtBdo keeps its number while EditedCompany().Bdo is empty. A text one character over maxLength() gives StatusIsWarning() and names its field, while one exactly at the limit gives an empty status. Finally, an error shown before a successful fetch is gone after it.

@@ -3,7 +3,10 @@
  * in the controls. Initialize copies the caller's record and shows it, EditedCompany builds a
  * normalised company from the entries, and Save validates that, stores it and only then makes it
  * the new FCompany. A registry lookup fills the controls alone, so its result is still subject to
- * Save. Execute runs the whole sequence and hands FCompany back after OK.
+ * Save. The lookup starts only when the date edits accept what is typed in them, because the
+ * fields are written again afterwards. A text longer than its field is cut when it is shown, and
+ * the status line then names the field. Execute runs the whole sequence and hands FCompany back
+ * after OK.
  */
 #include "uCompanyForm.h"
 
@@ -26,6 +29,65 @@
     edit->SetDate(value.date());
   else
     edit->Clear();
+}
+
+// A text of the company whose editor limits its length, with the name the user knows it by. The
+// captions in the window are not enough for that: both address groups have a field "Adres:".
+struct TLimitedText {
+  QLineEdit* TfrmCompany::*Edit;
+  QString TCompany::*Text;
+  const char16_t* Caption;
+};
+
+// In the order of the window. NIP and phone are missing because their editors have no limit set
+// by this window.
+constexpr TLimitedText LimitedTexts[] = {
+    {&TfrmCompany::edtShortName, &TCompany::ShortName, u"Nazwa skrócona"},
+    {&TfrmCompany::edtName, &TCompany::Name, u"Pełna nazwa"},
+    {&TfrmCompany::edtRegon, &TCompany::Regon, u"REGON"},
+    {&TfrmCompany::edtBdo, &TCompany::Bdo, u"Numer BDO"},
+    {&TfrmCompany::edtEmail, &TCompany::Email, u"E-mail"},
+    {&TfrmCompany::edtFirstName, &TCompany::FirstName, u"Imię"},
+    {&TfrmCompany::edtLastName, &TCompany::LastName, u"Nazwisko"},
+    {&TfrmCompany::edtAddressLine1, &TCompany::AddressLine1, u"Adres - ulica i numer"},
+    {&TfrmCompany::edtAddressLine2, &TCompany::AddressLine2, u"Adres - kod i miejscowość"},
+    {&TfrmCompany::edtCorrAddressLine1, &TCompany::CorrAddressLine1,
+     u"Adres do korespondencji - ulica i numer"},
+    {&TfrmCompany::edtCorrAddressLine2, &TCompany::CorrAddressLine2,
+     u"Adres do korespondencji - kod i miejscowość"},
+};
+
+// Whether the editor drops a part of the text that matters: QLineEdit::setText keeps the first
+// maxLength() characters and says nothing. Blanks beyond the limit are no loss.
+bool IsCutBy(const QLineEdit* edit, const QString& text) {
+  return !text.mid(edit->maxLength()).trimmed().isEmpty();
+}
+
+// Sets the status line for a company that ShowCompany has just shown: a warning with the names of
+// the fields that could not take their whole text, or an empty status when all of them could.
+// Gives the first such field, null when there is none. A hidden field is left out, so
+// UpdateKindControls has to run before this.
+QLineEdit* ReportCutTexts(TfrmCompany& form, const TCompany& company) {
+  QLineEdit* first = nullptr;
+  QStringList captions;
+  for (const TLimitedText& field : LimitedTexts) {
+    QLineEdit* edit = form.*field.Edit;
+    const TAppLayoutItem* item = FindLayoutItem(edit);
+    if (item && !item->Visible())
+      continue;
+    if (!IsCutBy(edit, company.*field.Text))
+      continue;
+    if (!first)
+      first = edit;
+    captions << QString::fromUtf16(field.Caption);
+  }
+  if (captions.isEmpty())
+    form.SetStatus(QString(), false);
+  else
+    form.SetWarning(QStringLiteral("Te dane są dłuższe niż ich pola i zostały skrócone: %1. "
+                                   "Sprawdź je przed zapisem.")
+                        .arg(captions.join(QStringLiteral(", "))));
+  return first;
 }
 
 } // namespace
@@ -130,10 +192,11 @@
   SetControlEnabled(cbKind, !CompanyHasId(FCompany));
   TitleText()->setText(CompanyHasId(FCompany) ? QStringLiteral("Firma ") + FCompany.ShortName
                                               : QStringLiteral("Nowa firma"));
-  SetStatus(QString(), false);
   // Called explicitly because the combo signals only a change of index: when the company has the
   // kind already shown, the connected handler does not run.
   UpdateKindControls();
+  // Clears the status, or warns that saving would store a shortened text of this record.
+  ReportCutTexts(*this, FCompany);
 }
 
 void TfrmCompany::SetRegistryLookup(TCompanyRegistryLookupFunc ALookup) {
@@ -143,7 +206,8 @@
 }
 
 // Fills the controls only and leaves FCompany alone, so it serves both the stored record and a
-// lookup result that is not saved yet.
+// lookup result that is not saved yet. An editor with a length limit cuts a longer text silently;
+// Initialize and FetchFromRegistry call ReportCutTexts afterwards to tell the user.
 void TfrmCompany::ShowCompany(const TCompany& ACompany) {
   cbKind->setCurrentIndex(static_cast<int>(ACompany.Kind));
   edtShortName->setText(ACompany.ShortName);
@@ -164,7 +228,8 @@
 }
 
 // The BDO field is hidden but keeps its text, so switching to revenue records and back shows the
-// number again. EditedCompany is what leaves it out for that kind.
+// number again. EditedCompany is what leaves it out for that kind, and FetchFromRegistry puts it
+// back into the field after a lookup.
 void TfrmCompany::UpdateKindControls() {
   const bool revenue = cbKind->currentIndex() == ckRevenueRecords;
   if (TAppLayoutItem* item = FindLayoutItem(edtNip))
@@ -184,7 +249,8 @@
   company.Name = edtName->text();
   company.Nip = edtNip->text();
   company.Regon = edtRegon->text();
-  // A number typed before switching to revenue records is dropped.
+  // A number typed before switching to revenue records is dropped from the result; the hidden
+  // field still has it.
   company.Bdo = company.Kind == ckRevenueRecords ? QString() : edtBdo->text();
   company.Email = edtEmail->text();
   company.FirstName = edtFirstName->text();
@@ -239,16 +305,30 @@
     SetStatus(QStringLiteral("Pobieranie danych z rejestrów nie jest dostępne w tym programie."), true);
     return false;
   }
+  // A date edit that refuses its text keeps the old value beside it. The lookup would get that old
+  // value and ShowCompany would write it over the typed text, so the user corrects the entry first.
+  // CommitEdits has shown the message and focused the edit.
+  if (!CommitEdits())
+    return false;
   // The lookup gets the current entries, not the stored record, so what the user has typed but not
   // saved takes part. When it returns false the controls are not touched.
   TCompany company = EditedCompany();
+  // EditedCompany leaves the BDO number out for revenue records, so the text of the hidden field is
+  // kept aside here; ShowCompany would erase it otherwise.
+  const QString hiddenBdo = company.Kind == ckRevenueRecords ? edtBdo->text() : QString();
   if (!FRegistryLookup(company))
     return false;
+  // A number from the registers takes precedence over the one kept aside.
+  if (company.Bdo.isEmpty())
+    company.Bdo = hiddenBdo;
   // Id and times stay those of the edited record; a stored kind stays too.
   if (CompanyHasId(FCompany))
     company.Kind = FCompany.Kind;
   ShowCompany(company);
   UpdateKindControls();
+  // An earlier message was about entries that have just been replaced, so it goes even when no text
+  // was cut. Without a cut text there is no control to focus and the focus stays where it is.
+  FocusControl(ReportCutTexts(*this, company));
   return true;
 }
 
